The HV Converter window leaves the operator guessing about the synchronisation frequency. A number outside the accepted range, such as 25, is dropped on Apply without a word, and the next tick puts another value in its place. After an accepted Apply, the operator has to remember what was typed to notice that the module reports something else, and an unanswered read looks like a real value. Show a line under the fields that gives the accepted range, judges the number while it is typed, and reports the outcome of Apply. Message boxes, sent values and field contents stay as they are.

Button1Click has one condition for the useful case, `m && AcceptedFrequency(*kHz)`, and nothing for the case where it fails. A refused number and a missing module both fall through to `hold_ = false`. With a module bound, the next tick then overwrites the field. The operator sees the typed number vanish and has no way to learn that a range exists, because AcceptedFrequency and its comment are known only to the source.

The accepted case has a quieter gap. The comment at the end of Button1Click says that the next tick shows what the module really took over. That is true, but the typed number is gone by then, so any comparison depends on the operator's memory. The window knows both numbers and can compare them itself.

The third gap is in OnHvSource, which uses only the `value` of the cell that ReadConverterFrequency returns and ignores its valid mark. The model's Set methods cache what they send, and a Read returns that cache. After an unanswered read, the field can therefore probably show the sent frequency as if the module had confirmed it. `hold_` is then set, so later ticks do not ask again.

I want one line of text under the three fields that covers these situations. A message box for the refusal would be the obvious alternative, since Tell is already there. However, the useful moment to mention the range is while the number is being typed, and a box cannot do that. A box on every readback would also be a nuisance, and it would change which dialogs appear for inputs that raise none today.

The line needs some state: whether it currently explains a refusal or follows a sent value, which module the value went to, and how many hertz were sent. The class declaration is shared with other files, so I keep this state in a small QLabel subclass, FrequencyNote, in the anonymous namespace. The window owns it as a child widget, and NoteOf finds it by object name. A file-level variable would be shorter, but two windows in one process would then share it, and tests may well create several.

FrequencyNote has three states. Sent means that a frequency went out, and a readback should be compared with it. Refused means that the text explains why a number was not taken. Open covers everything else, and the next good answer may replace that text with the plain range. Refused needs its own state because a refusal clears `hold_`, so the very next tick reads the frequency. If that read reset the line, the explanation would disappear within about a second.

Take 25 in the field with a module bound. Today AcceptedFrequency(25) is false, nothing is sent, `hold_` becomes false, and the next tick replaces 25 with the module's value. With the new lines the same things happen, but the line says "25 kHz is not accepted. Accepted: 30 to below 400 kHz, 0 and 1000 kHz." It still says so after the tick has refreshed the field. The boundary follows the existing check, so 30 is accepted and 400 is refused.

Now take 62.5. Both before and after the change, 62500 Hz goes to SetConverterFrequency. The line then reads "Sent 62.5 kHz." If the next tick reads back 62500, it becomes "The module took over 62.5 kHz." If the module reports 60000 instead, today's field simply shows 60. The new line adds "Sent 62.5 kHz, but the module reports 60 kHz.", which is the fact the operator needs before trusting the calibration.

The comparison allows a difference of less than 1 Hz. The sent value is a float and may carry a fraction: 33.3333 kHz gives roughly 33333.3 Hz. A module that keeps whole hertz would otherwise be reported as disagreeing. I print both numbers through the same conversion to kilohertz that the field uses, so the line and the field cannot show one value in two forms.

The window can be given another module between Apply and the readback. Comparing the new module's frequency with a value sent to the old one would be wrong, so the note keeps the pointer from the time of sending and only compares when it matches. The pointer is never dereferenced there. On a mismatch the line goes back to the range. Firmware without the frequency item gets its own text beside the existing "Not implemented!", and that text is in the Open state, so the answer of a newer module replaces it.

An unanswered read sets a text that says so and names Escape in the frequency field as the way to ask again, because Escape clears `hold_`. I considered leaving `hold_` false after a failed read so that the tick would retry by itself. That would change how often a silent module is asked, and the flag's comment makes one read a deliberate choice. I leave the field's content and the flag alone and only tell the operator what happened.

Typing feeds the line through its own textEdited connection. This signal is not emitted for setText, so the timer's updates do not disturb the line. I use service::ParseNumber here, which returns false for a text that is no number, instead of TypedNumber, which raises its box and would do so at half-typed input. An empty or unfinished text shows the range. Typing while a readback is still pending replaces the Sent state, which fits, because the edit also sets `hold_` and stops that readback.

Two places have to bring the line back to the range. Escape drops the edit, so a judgement about the dropped number must go too. FormClose already forgets an unfinished edit so that the next opening starts clean, and the line should follow the same rule. Button1Click keeps its early return for a text without a number, where the conversion box already speaks and the text stays for correction.

Tests should find the label by its object name FrequencyNote and pin its text in each situation. Refused values such as 25 and 400 should leave the refusal standing after one tick and send nothing. An accepted value should be checked with an equal readback, with a different one and with no answer at all. Switching the module between Apply and the tick should give the plain range, and Apply without a module should say that nothing is sent. Existing tests call FormActivate, FormClose and Button1Click directly. These keep their signatures, and the field text and the flag behave as before.

@@ -36,6 +36,85 @@
 
 // Frequencies the converter takes, in kilohertz: 30 to below 400, and 0 and 1000.
 bool AcceptedFrequency(double kHz) { return (kHz >= 30 && kHz < 400) || kHz == 0 || kHz == 1000; }
+// The same range for the operator.
+const QString kAcceptedText = QStringLiteral("Accepted: 30 to below 400 kHz, 0 and 1000 kHz.");
+const QString kNoteName = QStringLiteral("FrequencyNote");
+
+// A frequency of the module (hertz) as the frequency field shows it.
+QString KiloHertzText(float hertz) { return group0::DefaultText(static_cast<float>(double(hertz) * 0.001)); }
+
+// The line under the fields: the accepted range, what becomes of the typed number, and after Apply
+// whether the module took the frequency over.
+class FrequencyNote : public QLabel {
+public:
+    explicit FrequencyNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNoteName);
+        setWordWrap(true);
+        ShowRange();
+    }
+
+    void ShowRange() { Say(kAcceptedText); }
+    // Called for each change of the text, so a text that is no number (yet) raises no box.
+    void ShowTyped(const QString& text) {
+        double kHz = 0;
+        if (!service::ParseNumber(text, &kHz)) {
+            ShowRange();
+        } else if (AcceptedFrequency(kHz)) {
+            Say(QStringLiteral("%1 kHz is accepted; Apply sets it.").arg(service::GeneralText(kHz)));
+        } else {
+            ShowRefused(kHz);
+        }
+    }
+    void ShowRefused(double kHz) {
+        Say(QStringLiteral("%1 kHz is not accepted. %2").arg(service::GeneralText(kHz), kAcceptedText), State::Refused);
+    }
+    void ShowNoModule() { Say(QStringLiteral("Nothing is sent: the window has no module.")); }
+    void ShowNotImplemented() { Say(QStringLiteral("The module's firmware has no synchronisation frequency.")); }
+    void ShowSent(const CHVMod24f* module, float hertz) {
+        sentTo_ = module;
+        sentHertz_ = hertz;
+        Say(QStringLiteral("Sent %1 kHz.").arg(KiloHertzText(hertz)), State::Sent);
+    }
+    // The module was asked for its frequency; the cell is what the read returned.
+    void ShowReported(const CHVMod24f* module, const ValueCellF& cell) {
+        if (cell.valid != ValidMark) {
+            Say(QStringLiteral("The module did not report its frequency; Escape in the frequency field asks again."));
+            return;
+        }
+        // A refusal stays: it explains why the typed number is gone from the field.
+        if (state_ == State::Refused) return;
+        // Another module's answer says nothing about the frequency that was sent.
+        if (state_ != State::Sent || sentTo_ != module) {
+            ShowRange();
+            return;
+        }
+        // Less than one hertz apart counts as the same, so a rounded fraction is no disagreement.
+        const QString reported = KiloHertzText(cell.value);
+        if (qAbs(cell.value - sentHertz_) < 1.0f) {
+            Say(QStringLiteral("The module took over %1 kHz.").arg(reported), State::Sent);
+        } else {
+            Say(QStringLiteral("Sent %1 kHz, but the module reports %2 kHz.").arg(KiloHertzText(sentHertz_), reported),
+                State::Sent);
+        }
+    }
+
+private:
+    // Open: the next good answer may replace the text by the accepted range.
+    enum class State { Open, Refused, Sent };
+    void Say(const QString& text, State state = State::Open) {
+        state_ = state;
+        setText(text);
+    }
+
+    State state_ = State::Open;
+    const CHVMod24f* sentTo_ = nullptr;  // only compared, never used to reach the module
+    float sentHertz_ = 0.0f;
+};
+
+// The note of a window; the constructor creates it, so it is always there.
+FrequencyNote* NoteOf(const THVSource* window) {
+    return static_cast<FrequencyNote*>(window->findChild<QLabel*>(kNoteName));
+}
 
 void Tell(const QString& text) {
     platform::MessageBox(platform::MessageRequest{text, QStringLiteral("HV Converter"), platform::Buttons::Ok,
@@ -76,6 +155,9 @@
         grid->addWidget(new QLabel(QString::fromLatin1(labels[r][1]), this), r, 2);
     }
     grid->addWidget(Button1, 0, 3);
+    auto* note = new FrequencyNote(this);
+    grid->addWidget(note, 3, 0, 1, 4);
+    connect(ConverterFrequency, &QLineEdit::textEdited, note, [note](const QString& text) { note->ShowTyped(text); });
 }
 
 // Returns an empty string when the file cannot be read, has no lines or starts with a blank line;
@@ -107,6 +189,7 @@
         // on, the key would reach QDialog, which closes on it.
         if (key == Qt::Key_Escape) {
             hold_ = false;
+            NoteOf(this)->ShowRange();
             return true;  // the window stays open
         }
     }
@@ -124,7 +207,8 @@
 void THVSource::FormClose() {
     HvSourceTimer->SetEnabled(false);
     // An edit left unfinished is forgotten, so the next opening starts with the module's own
-    // frequency.
+    // frequency and the note with the accepted range.
+    NoteOf(this)->ShowRange();
     hold_ = false;
 }
 
@@ -143,8 +227,11 @@
     // for the frequency.
     if (converter && m->GetFirmwareRelease() < kFirstFrequencyRelease) {
         ConverterFrequency->setText(QStringLiteral("Not implemented!"));
+        NoteOf(this)->ShowNotImplemented();
     } else if (!hold_) {
-        ConverterFrequency->setText(group0::DefaultText(static_cast<float>(double(m->ReadConverterFrequency().value) * 0.001)));
+        const ValueCellF frequency = m->ReadConverterFrequency();
+        ConverterFrequency->setText(KiloHertzText(frequency.value));
+        NoteOf(this)->ShowReported(m, frequency);
         // One read is enough: the flag keeps later ticks from asking again until Apply, Escape or
         // hiding the window clears it.
         hold_ = true;
@@ -155,13 +242,20 @@
     CHVMod24f* m = module_.get();
     const std::optional<double> kHz = service::TypedNumber(ConverterFrequency->text());
     // A text that gives no number leaves hold_ as it is, so the typed text stays for correction. A
-    // number outside the accepted range instead runs on to the end, and the next tick replaces it.
+    // number outside the accepted range instead runs on to the end, and the next tick replaces it;
+    // the note keeps saying why.
     if (!kHz) return;
-    if (m && AcceptedFrequency(*kHz)) {
+    FrequencyNote* note = NoteOf(this);
+    if (!m) {
+        note->ShowNoModule();
+    } else if (!AcceptedFrequency(*kHz)) {
+        note->ShowRefused(*kHz);
+    } else {
         // The field is in kHz, the module takes Hz: 62.5 becomes 62500. The program gets the same
         // value cut to a whole number, so 33.3333 kHz is passed as FRQ=33333.
         const float hertz = static_cast<float>(*kHz * 1000.0);
         m->SetConverterFrequency(hertz);
+        note->ShowSent(m, hertz);
         const uint32_t bgn = m->ReadBgnNumber();
         const QString program = CalibrationProgram();
         const QString setting = platform::SettingsFilePath(kSettingFile);
